The operations tests assume the store numbers devices 1, 2, 3 in insertion order. AddDevice returns its own call count as the device's ID and does not notice when the store refuses the device or its work directories cannot be made. Some checks also use the literal IDs 1 and 11. If that numbering ever differs, cards land under a key no device has, and checks that cards survive can pass without testing anything. The tests should use the IDs the store really assigned, report a failed device setup where it happens, and confirm that the delete test's two owner keys really overlap.

AddDevice builds a DeviceRecord, inserts it, creates its work directories and returns m_devices, which is only the number of calls made so far. The comment above it admits that this equals the store ID only while IDs start at 1 and follow insertion order. The results of InsertDevice and CreateDeviceWorkDirs are both dropped, so a refused insert still yields a plausible-looking ID.

This matters because the owner key ties a card to its device, and OwnerKey is just the decimal ID followed by a semicolon. Suppose the store gives the first device ID 101. At present AddDevice returns 1, the card AA01 goes in under "1;", and Codes(1) finds it there. That check passes, although no device owns the card and the clicks could never have touched it. With the ID read back, the card goes under "101;" and the check reads the same key, so it again concerns the Gate device.

The delete test has the same weakness in a worse place. Its check on Codes(11) is meant to show that deleting device One leaves a similarly keyed device's cards alone. If the eleventh device had another ID, the card DD01 would sit under the ownerless key "11;", and the check would prove nothing about the cards of a real neighbour.

I read the ID back from the store with GetDeviceByLocalName, because InsertDevice takes a const record and cannot put the new ID into it. Asserting that the ID equals m_devices would be shorter, but it would turn the numbering assumption into a requirement for every test when most of them do not need it. The lookup by name relies on each name being used once per test, so the comment has to say so. I also compare the stored MAC with the one just inserted, so a repeated name that finds the earlier row is reported instead of silently returning the wrong ID.

The checks inside AddDevice have to be EXPECT rather than ASSERT, since the helper returns a value and a fatal assertion only works in a void function. If InsertDevice returns -1, today's helper returns 1 for the first call and says nothing. Afterwards the insert check fails with the device's name, the lookup is expected to fail as well, and the ID stays at the record's default of 0 unless the lookup fills it. The test still continues, but the first failure printed points at the setup rather than at a later button click.

The one case that does depend on particular numbers is the overlap of owner keys in the delete test. The existing comment says that "11;" starts like "1;", which is loose: the two share a first digit, but what "11;" really contains is the whole key "1;" at its end. That is the overlap a suffix match in the delete would get wrong. I state this as an assertion, using endsWith on the two keys. With IDs 1 and 11 it holds. With 101 and 111 it fails and prints both keys, which is better than a check that quietly stops covering the case. It can be an ASSERT, because it stands in the test body, and without the overlap the rest of the scenario loses its point.

The literal IDs then have to go from the checks too. The first test keeps the ID of Gate and passes it to Codes, and the delete test keeps the ID of the last device from its loop for both storing and checking DD01. The comment on that final check should also speak of the key's ending. The numbered MACs and addresses keep coming from m_devices, so the literal MAC 0C1105000001 in the delete test still belongs to device One.

No expectation about the program's behaviour changes: the same cards, counts and messages are compared. What needs pinning down is the fixture itself, and the new checks do that on each AddDevice call, so I see no need for a separate test of the helper. The IDs in a fresh test database are probably 1 to 11, as the existing comment assumes, in which case the key assertion holds.

@@ -76,18 +76,24 @@
         CFileChooser::ClearNextFileNames();
     }
 
-    // The return value is used as the device's store ID, so this holds only while IDs start at 1
-    // and follow insertion order. The third call, for example, gives MAC 0C1105000003 and IP
-    // 127.0.0.13.
+    // Returns the ID the store gave the device. It is read back by name, so a test uses each name
+    // only once. The MAC and IP are numbered by call: the third call, for example, gives MAC
+    // 0C1105000003 and IP 127.0.0.13. It uses EXPECT rather than ASSERT because the helper returns
+    // a value.
     int AddDevice(const QString& name)
     {
         DeviceRecord d;
         d.LocalName = name;
         d.MAC = QStringLiteral("0C11050000%1").arg(++m_devices, 2, 10, QLatin1Char('0'));
         d.IP = QStringLiteral("127.0.0.%1").arg(10 + m_devices);
-        CDbAccess::GetInstance()->InsertDevice(d);
-        CreateDeviceWorkDirs(d.MAC);
-        return m_devices;
+        EXPECT_EQ(CDbAccess::GetInstance()->InsertDevice(d), 0) << name.toStdString();
+        EXPECT_EQ(CreateDeviceWorkDirs(d.MAC), 0) << d.MAC.toStdString();
+        DeviceRecord stored;
+        EXPECT_EQ(CDbAccess::GetInstance()->GetDeviceByLocalName(name, &stored), 0)
+            << name.toStdString();
+        // Another MAC means that the name was already taken by an earlier device.
+        EXPECT_EQ(stored.MAC, d.MAC) << name.toStdString();
+        return stored.ID;
     }
     void AddCards(int deviceId, const QStringList& codes)
     {
@@ -118,7 +124,8 @@
 
 TEST_F(OperationsTest, WithoutASelectedDeviceEveryButtonOnlyAsksForOne)
 {
-    AddCards(AddDevice(QStringLiteral("Gate")), {QStringLiteral("AA01")});
+    const int gate = AddDevice(QStringLiteral("Gate"));
+    AddCards(gate, {QStringLiteral("AA01")});
     Dlg& w = Open();
     w.DeviceList()->clearSelection();
     ASSERT_EQ(w.SelectedDeviceRow(), -1);
@@ -145,7 +152,7 @@
         EXPECT_EQ(TakeMessages(), QStringList{kSelectDevice}) << id;
     }
     EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
-    EXPECT_EQ(Codes(1), QStringList{QStringLiteral("AA01")});
+    EXPECT_EQ(Codes(gate), QStringList{QStringLiteral("AA01")});
     EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("never.xml"))));
     EXPECT_EQ(CDbAccess::GetInstance()->CountDevices(QString()), 1);
 }
@@ -284,10 +291,15 @@
 TEST_F(OperationsTest, DeleteDeviceRemovesItsCardsAndDirectoriesOnlyWhenConfirmed)
 {
     const int one = AddDevice(QStringLiteral("One"));
+    int eleventh = 0;
     for (int i = 2; i <= 11; ++i)
-        AddDevice(QStringLiteral("Other %1").arg(i));
+        eleventh = AddDevice(QStringLiteral("Other %1").arg(i));
+    // The last device's owner key must end in the whole key of the first, as "11;" ends in "1;".
+    // Only then would a delete that matches part of a key take the wrong card below.
+    ASSERT_TRUE(OwnerKey(eleventh).endsWith(OwnerKey(one)))
+        << OwnerKey(eleventh).toStdString() << " " << OwnerKey(one).toStdString();
     AddCards(one, {QStringLiteral("DD01"), QStringLiteral("DD02")});
-    AddCards(11, {QStringLiteral("DD01")}); // key "11;" starts like "1;"
+    AddCards(eleventh, {QStringLiteral("DD01")});
     const QString mac = QStringLiteral("0C1105000001");
     // Device 1's work folders get a read-only file and a nested folder, so deleting the device
     // must remove contents that are read-only or more than one level deep.
@@ -315,8 +327,8 @@
     // Eleven devices were added, less the one deleted.
     EXPECT_EQ(CDbAccess::GetInstance()->CountDevices(QString()), 10);
     EXPECT_TRUE(Codes(one).isEmpty());
-    // Device 11 keeps its card even though its owner key begins like device 1's.
-    EXPECT_EQ(Codes(11), QStringList{QStringLiteral("DD01")});
+    // The eleventh device keeps its card even though its owner key ends in the deleted device's.
+    EXPECT_EQ(Codes(eleventh), QStringList{QStringLiteral("DD01")});
     EXPECT_FALSE(QDir(GetUpdateToDir(mac)).exists());
     EXPECT_FALSE(QDir(GetUpdateFromDir(mac)).exists());
     // Only the deleted device's folders go.
